The test that changes the current folder restores it only in its last statement, so an early exit leaves later tests running in a deleted folder. The environment test likewise discards any value its variable held before. Both should put the old state back however the test ends.

The folder test also tries relative names only for path expansion. Please cover file size, existence and changing the folder with relative names too, and check that a failed folder change leaves the current folder as it was. Media code may be given such names, so a regression should show up here.

The current folder belongs to the whole process, so a test that changes it owes every later test a way back. Today CurrentFolderAndExpansion keeps the old folder in `saved`, switches to `dir`, runs its checks and switches back with `ASSERT_TRUE(SetCurrentDir(saved))` as its last statement. The comment there already says why this matters: TearDown deletes the temporary folder, and later tests would otherwise run in a folder that is gone.

The weakness is that only straight-line execution reaches that last statement. The EXPECT macros normally continue after a failure, but `std::filesystem::canonical(dir)` is called after the switch and can throw. Any ASSERT that somebody adds in the middle would also return early. In both cases the restore is skipped, and one failure probably turns into several unrelated ones further on.

The environment test has a milder form of the same problem. It sets RAVELIN_TEST_VARIABLE with `::setenv` and finishes by unsetting it, which is correct only when the variable was absent beforehand. Suppose the process starts with the value "abc". After the present test the variable is gone. With a scope object that remembers the previous value, it is "abc" again once the test is over.

For the environment I do not need anything new, because the shared test support already declares `test::TEnvScope`, which saves the previous value and puts it back. The `::unsetenv` call in the middle stays, since the test has to see an empty string for a missing variable. It is harmless while the scope object is alive, as the destructor still has the saved value, or the knowledge that there was none.

For the current folder there is no such helper in the support header, so I write a small class, `ScopedCurrentDir`, next to the fixture that needs it. It follows the shape of `ScopedGermanLocale`: the constructor does the switch, `Active()` tells whether it worked, and copying is deleted. Moving the restore into TearDown would be an alternative, but then the order relative to deleting the folder would matter, and nested changes within one test would not be possible. A local object is destroyed when the test body is left, which is before TearDown runs, and that is exactly the order the old comment asked for.

The destructor must not lose the check that the present code makes on the way back. An ASSERT cannot be used in a destructor, because it expands to a return with a value, so I use EXPECT_TRUE and print the saved path. A failed return to the old folder is therefore still reported. The constructor cannot stop the test by itself either, so each user asserts `Active()` immediately after creating the object. If the switch failed, the destructor goes back to the folder that is already current, which does no harm.

With nesting available, relative names become easy to test. The existing test passes a relative name to `ExpandFileName` only. A helper that resolved names against some remembered start folder, instead of the current one, could therefore go unnoticed for sizes and existence. The new test puts a second `clip.bin` of 3 bytes into a subfolder `inner`, while the fixture's own `clip.bin` has 3000 bytes. The size then tells which file a name reached, where a plain existence check could not.

The expected values follow directly. With `dir` current, `FileSizeByName("clip.bin")` gives 3000 and `FileExists("inner")` is false, because a folder does not count as a file. After switching to "inner" by its relative name, the same call with "clip.bin" gives 3, and "../clip.bin" gives 3000 again. `ExpandFileName("../clip.bin")` must equal the outer folder plus "/clip.bin". I take the outer folder from `GetCurrentDir()` instead of `dir`, because the system reports the path with symbolic links resolved and the two texts may differ.

When the inner scope closes, `GetCurrentDir()` must give the outer folder and "clip.bin" must be 3000 bytes again. This also pins down the guard itself: if the restore did not work, the test would notice at this point, before any other test is affected.

A failed change deserves one more check. The present test only confirms that `SetCurrentDir` returns false for a missing folder, not that the process stayed where it was. I remember the current folder first, try the missing folder and then the path of a regular file, and compare afterwards. Both attempts must return false and the folder must be unchanged. The comment at the top of the file says that such tests undo their changes at the end, so I reword it to say that they hold a scope object. All of this stays within the tests; the helpers under test need no change, since their declared behaviour already covers these expectations.

@@ -2,8 +2,8 @@
  * Pins down the small helpers the media code shares: splitting a command line, formatting sizes,
  * cutting tokens and paths, asking about files, reading the environment and running calls on the
  * main thread. Most tests compare a table or a few direct calls with exact results. Those that
- * change the current folder or an environment variable undo it at the end, as such state belongs
- * to the whole process.
+ * change the current folder or an environment variable hold a scope object that puts the old state
+ * back however the test ends, as such state belongs to the whole process.
  */
 #include "media/MyUtils.h"
 
@@ -118,6 +118,23 @@
     EXPECT_EQ(StrLen(nullptr), 0u);
 }
 
+// Makes a folder current for the life of the object, then goes back to the one before it. The
+// destructor also runs when a test returns early on a failed ASSERT or leaves by an exception.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : saved_(GetCurrentDir()), active_(SetCurrentDir(dir)) {}
+    ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_;
+};
+
 class FileHelpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,22 +157,49 @@
 }
 
 TEST_F(FileHelpers, CurrentFolderAndExpansion) {
-    const std::string saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(dir));
+    // Goes out of scope before TearDown deletes the folder, so later tests never run in a folder
+    // that is gone.
+    const ScopedCurrentDir scope(dir);
+    ASSERT_TRUE(scope.Active());
     // The system reports the current folder with symbolic links resolved, so the expected path has
     // to be made canonical too.
     EXPECT_EQ(std::filesystem::path(GetCurrentDir()), std::filesystem::canonical(dir));
     // No folder "sub" exists here, so ".." has to be resolved in the text and not on disk.
     EXPECT_EQ(ExpandFileName("sub/../clip.bin"), GetCurrentDir() + "/clip.bin");
     EXPECT_EQ(ExpandFileName("/x/./y/../z"), "/x/z");
+    // A failed change leaves the current folder as it was.
+    const std::string current = GetCurrentDir();
     EXPECT_FALSE(SetCurrentDir(dir + "/missing"));
-    // The old folder must be current again before TearDown deletes this one, or later tests would
-    // run in a folder that is gone.
-    ASSERT_TRUE(SetCurrentDir(saved));
+    EXPECT_FALSE(SetCurrentDir(file));
+    EXPECT_EQ(GetCurrentDir(), current);
+}
+
+// Both folders hold a clip.bin, one of 3000 bytes and one of 3, so the size tells which of them
+// a relative name reached.
+TEST_F(FileHelpers, RelativeNamesFollowTheCurrentFolder) {
+    const std::string inner = dir + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::ofstream(inner + "/clip.bin") << "abc";
+    const ScopedCurrentDir outerScope(dir);
+    ASSERT_TRUE(outerScope.Active());
+    const std::string outer = GetCurrentDir();
+    EXPECT_EQ(FileSizeByName("clip.bin"), 3000);
+    EXPECT_TRUE(FileExists("clip.bin"));
+    EXPECT_FALSE(FileExists("inner"));
+    {
+        const ScopedCurrentDir innerScope("inner");
+        ASSERT_TRUE(innerScope.Active());
+        EXPECT_EQ(FileSizeByName("clip.bin"), 3);
+        EXPECT_EQ(FileSizeByName("../clip.bin"), 3000);
+        EXPECT_EQ(ExpandFileName("../clip.bin"), outer + "/clip.bin");
+    }
+    EXPECT_EQ(GetCurrentDir(), outer);
+    EXPECT_EQ(FileSizeByName("clip.bin"), 3000);
 }
 
 TEST(Environment, ReadsVariables) {
-    ::setenv("RAVELIN_TEST_VARIABLE", std::string(3000, 'v').c_str(), 1);
+    // Puts back at the end what the variable held before, even though the test unsets it.
+    const test::TEnvScope variable("RAVELIN_TEST_VARIABLE", std::string(3000, 'v'));
     EXPECT_EQ(GetEnvironmentVariable("RAVELIN_TEST_VARIABLE"), std::string(3000, 'v'));
     ::unsetenv("RAVELIN_TEST_VARIABLE");
     EXPECT_EQ(GetEnvironmentVariable("RAVELIN_TEST_VARIABLE"), "");
